The action check looks only at the chosen names, not at where the files ended up. Replace with Symbolic Link passes for any link, even one that leads nowhere. Replace with Hard Link accepts any other file with equal bytes, although the chosen name should become a name of its group's kept copy. A move passes once the name is gone, without a look at the destination. The check should fault these cases and say in each fault what is wrong with the name. It should also mention groups in which no copy is kept.

The loop over the steps takes a manifest before and after each action and then judges every chosen name. That judgement is one `bool Right` computed in a switch over `S.Leaves`. For `Gone` the name must be absent, for `SymLink` the entry must have kind `l`, for `HardLink` there are conditions on bytes, link count and inode, and for `Same` nothing about the file may have changed. The question is whether these conditions prove what the step promises.

For the symbolic link they do not. `It->second.Kind == 'l'` is true of every link, whatever it points to. A link to a missing path, to another chosen name or to a file of a different group is accepted. The undo check that follows compares the restored tree with the start, so a bad link that is cleanly undone leaves no trace in the result.

The hard link case is closer but still loose. Its comment says the name should be another name of the group's file, yet the condition asks only for equal bytes, more than one link and an inode that differs from the earlier one. Equal bytes do not identify the group. In a mode that also compares names, two groups can probably hold the same bytes, and a link into the wrong group passes.

The move step has no `TLeaves` value of its own. It uses the default `Gone`, so it is judged exactly like a permanent delete. An action that sends the files to the trash instead of the chosen folder, and whose undo brings them back, satisfies this check completely. The destination is read only after the undo, when it should be empty.

Two examples show the gap. Say `/b/1.txt` is chosen with inode 12, and its kept copy `/a/1.txt` has inode 10. If the link step leaves `/b/1.txt` as a link to a path that does not exist, the present switch sees kind `l`, sets `Right` to true and reports nothing. With the new check `::stat` on the name fails, and the fault says that it is a link that leads nowhere. If the link leads to `/a/1.txt`, `::stat` gives inode 10, which is a kept inode of the group, and the name passes.

For the hard link, suppose `/b/1.txt` becomes a name of `/c/2.txt`, a file with inode 14 and the same bytes but in another group. Today the SHA-256 is equal, the link count is 2 and 14 differs from 12, so it passes. In the new check the kept inodes of the group are just 10, the name does not keep its old inode either, and it is reported as not a name of a kept copy of its group.

What is missing is knowledge of the groups, and `TRow` already carries it: `Rows` fills `Group` from the item's `DupGroup`. I read that mapping once, right after the scan, and use it for every step. Reading it again at each selection would also work, but then the grouping would come from a list that earlier actions and undos have touched. The scan's own grouping is the steadier reference.

From that mapping, the chosen names and the manifest taken before the step, I derive for each group the inodes of its names that were not chosen. I use the manifest from before the step on purpose. If the action replaced the kept file with the duplicate instead of the other way round, a set built from the later manifest would approve it. Building the set once per step also avoids walking a large group again for each of its chosen names.

For symbolic links I follow the name with `::stat` and compare inodes rather than interpret the stored target text. The target may be relative or absolute, and the tree's path may itself pass through a link, so comparing paths would mean resolving all of that by hand. In the content modes I also require that the kept copy has the bytes the chosen file had. In other modes group members may legitimately differ, so that comparison does not apply there.

The exception for hard links has to stay. A chosen name that already shares its inode with an unchosen name may be left alone, and the present code allows that through `WasName`. I keep the same test but consult it only when the inode has not changed. The requirement of more than one link stays as well, so nothing accepted by the new condition was refused before.

For the move I match by content and not by name. With `--flat` equal names meet in one folder, so some may be given other names, and how the folder structure is rebuilt below the destination is the program's business. Each chosen file must therefore find one entry there with the same kind, SHA-256, modification time, mode and link target, and each entry can answer for only one chosen file. Whatever is left over is a fault too. Two identical duplicates then need two arrivals, which a plain set of hashes would miss. Inodes are left out because a destination on another file system gets copies.

A rule passed with `--rule` might choose every file of a group. That is not necessarily an error of the action, so I print a note with the number of such groups rather than a fault. A link made in such a group still fails, because there is no kept copy it could lead to.

The judgement grows too long to sit inside `main`, so I move it into a small struct beside `TRow`, and `TLeaves` moves out with it. It returns a phrase saying what is wrong, empty when the name is right. The fault line becomes more useful that way: it carries the reason and the descriptions before and after, where today it shows only the state after the step. The fault text changes for anyone who reads it, while the exit code still depends only on `gFaults`.

To pin this down, the tool should be run on a copied tree in a content mode and in a name mode, with and without `--flat`. The tree should hold a group of three or more files, identical bytes under different names, and a file that already has a second hard link. Putting a dangling link by hand in place of a chosen name between the action and the manifest should give exactly the new symbolic link fault.

@@ -4,6 +4,9 @@
 // the folder monitor). A manifest of every entry (kind, SHA-256 of
 // the content, modification time in nanoseconds, mode, inode, link count, link target) is taken before and
 // after each step; the tool prints what differs from what the step should leave and exits 1 when anything does.
+// The chosen files are followed to where the step puts them: a symbolic link must lead to a kept copy of the
+// file's group, a hard link must be a name of one (or have been a kept file's name already), and a moved file must
+// be in the destination folder with its bytes, time and mode.
 //
 // The window's figures (the status bar and step 3's counts) are printed after the scan and each step, with a
 // screenshot of the window when --shots names a folder, to be judged against an independent count.
@@ -42,6 +45,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "../WindowControls.h"
 #include "DemoTree.h"
@@ -178,6 +183,32 @@
   for (const auto& [Rel, B] : Now)
     if (!Was.count(Rel) && !Skip.count(Rel))
       Fault(QStringLiteral("%1: %2 is new (%3)").arg(QLatin1String(Step), Show(Rel), Describe(B)));
+}
+
+// What a file keeps when it moves to another folder, whatever name it gets there.
+using TContent = std::tuple<char, QByteArray, qint64, unsigned, QByteArray>;
+
+TContent ContentOf(const TEntry& E) { return {E.Kind, E.Sha, E.MtimeNs, E.Mode, E.Target}; }
+
+// Every chosen file has arrived in the destination folder once, and nothing else has. Names are not compared:
+// equal names that meet in one folder may be given others.
+void CheckArrived(const char* Step, const std::set<QByteArray>& Chosen, const TManifest& Before,
+                  const TManifest& There) {
+  std::multimap<TContent, QByteArray> Arrived;
+  for (const auto& [Rel, E] : There)
+    if (E.Kind != 'd') Arrived.emplace(ContentOf(E), Rel);
+  for (const QByteArray& C : Chosen) {
+    const TEntry& Was = Before.at(C);
+    const auto It = Arrived.find(ContentOf(Was));
+    if (It == Arrived.end())
+      Fault(QStringLiteral("%1: %2 did not arrive in the destination folder (was %3)")
+                .arg(QLatin1String(Step), Show(C), Describe(Was)));
+    else
+      Arrived.erase(It);
+  }
+  for (const auto& [Content, Rel] : Arrived)
+    Fault(QStringLiteral("%1: %2 in the destination folder is none of the chosen files (%3)")
+              .arg(QLatin1String(Step), Show(Rel), Describe(There.at(Rel))));
 }
 
 // Answers the windows that come up, each by its object name, and notes the message texts shown.
@@ -250,6 +281,101 @@
   return R;
 }
 
+using TGroups = std::map<QByteArray, std::uint32_t>;  // the group of each listed name
+
+TGroups GroupsOf(const std::vector<TRow>& List) {
+  TGroups G;
+  for (const TRow& R : List) G[R.Rel] = R.Group;
+  return G;
+}
+
+// The kept copies (the listed names not chosen): by group, the inode of each with one of its names.
+using TCopies = std::map<quint64, QByteArray>;
+using TKept = std::map<std::uint32_t, TCopies>;
+
+TKept KeptCopies(const TGroups& Groups, const std::set<QByteArray>& Chosen, const TManifest& Before) {
+  TKept K;
+  for (const auto& [Rel, Group] : Groups) {
+    const auto It = Before.find(Rel);
+    if (It != Before.end() && !Chosen.count(Rel)) K[Group].emplace(It->second.Inode, Rel);
+  }
+  return K;
+}
+
+enum class TLeaves { Gone, Moved, SymLink, HardLink, Same };  // what a chosen name is after the step
+
+// Judges the chosen names after a step, while the tree is still as the step left it.
+struct TJudge {
+  QByteArray Root;
+  const TGroups& Groups;
+  const std::set<QByteArray>& Chosen;
+  const TManifest& Before;
+  const TManifest& Now;
+  bool SameBytes;  // the files of a group hold the same bytes (the content modes)
+  // From the tree before the step: a kept file that was itself replaced does not count.
+  const TKept Kept = KeptCopies(Groups, Chosen, Before);
+
+  const TCopies& KeptOf(const QByteArray& Rel) const {
+    static const TCopies None;
+    const auto G = Groups.find(Rel);
+    const auto K = G == Groups.end() ? Kept.end() : Kept.find(G->second);
+    return K == Kept.end() ? None : K->second;
+  }
+
+  // How many groups have chosen names and no kept one.
+  std::size_t Bare() const {
+    std::set<std::uint32_t> Found;
+    for (const QByteArray& C : Chosen) {
+      const auto G = Groups.find(C);
+      if (G != Groups.end() && !Kept.count(G->second)) Found.insert(G->second);
+    }
+    return Found.size();
+  }
+
+  // What the name is instead of what the step should leave; empty when it is right.
+  QString Wrong(TLeaves Leaves, const QByteArray& Rel) const {
+    const TEntry& Was = Before.at(Rel);
+    const auto It = Now.find(Rel);
+    if (It == Now.end())
+      return Leaves == TLeaves::Gone || Leaves == TLeaves::Moved ? QString() : QStringLiteral("gone");
+    const TEntry& Is = It->second;
+    const TCopies& Copies = KeptOf(Rel);
+    switch (Leaves) {
+      case TLeaves::Gone:
+      case TLeaves::Moved: return QStringLiteral("still there");
+      case TLeaves::SymLink: {
+        if (Is.Kind != 'l') return QStringLiteral("not a symbolic link");
+        // Followed by the system: the target may be relative, and the root may itself be reached by a link.
+        struct stat St {};
+        if (::stat((Root + Rel).constData(), &St) != 0) return QStringLiteral("a link that leads nowhere");
+        const auto K = Copies.find(St.st_ino);
+        if (K == Copies.end()) return QStringLiteral("a link to no kept copy of its group");
+        if (SameBytes && Before.at(K->second).Sha != Was.Sha)
+          return QStringLiteral("a link to a file with other bytes");
+        break;
+      }
+      case TLeaves::HardLink: {
+        if (Is.Kind != 'f' || Is.Sha != Was.Sha) return QStringLiteral("not a file with the bytes it had");
+        if (Is.Links < 2) return QStringLiteral("the only name of its file");
+        if (Copies.count(Is.Inode)) break;
+        // A name that already was one of a kept file's names is left alone.
+        const bool WasName = Is.Inode == Was.Inode && Was.Links > 1 &&
+                             std::any_of(Before.begin(), Before.end(), [&](const auto& P) {
+                               return P.second.Inode == Was.Inode && !Chosen.count(P.first);
+                             });
+        if (!WasName) return QStringLiteral("not a name of a kept copy of its group");
+        break;
+      }
+      case TLeaves::Same:
+        if (Is.Kind != 'f' || Is.Sha != Was.Sha || Is.Inode != Was.Inode || Is.MtimeNs != Was.MtimeNs ||
+            Is.Mode != Was.Mode)
+          return QStringLiteral("not the file it was");
+        break;
+    }
+    return QString();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,6 +485,8 @@
     Out << "scan: " << EngineItemCount() << " rows\n";
     Figures(QStringLiteral("scan"));
     Compare("scan", Start, Take(Tree), {}, [](const QByteArray&) { return TSame{}; });
+    // The groups as the scan made them, before any action or undo touches the list.
+    const TGroups Groups = GroupsOf(Rows(Tree));
 
     const auto Select = [&] {
       A->MenuItem(Rule)->trigger();
@@ -408,7 +536,6 @@
               << " files now\n";
     };
 
-    enum class TLeaves { Gone, SymLink, HardLink, Same };  // what a chosen name is after the step
     struct TStep {
       const char* Name;
       std::function<void()> Act;
@@ -445,7 +572,7 @@
            };
            A->MoveSelected();
          },
-         true},
+         true, TLeaves::Moved},
         {"link", [&] { A->ReplaceWithSymbolicLinks(); }, false, TLeaves::SymLink},
         {"delete",
          [&] {
@@ -494,34 +621,19 @@
       // A hard link adds a name to each kept copy: their link counts move.
       const bool Linked = S.Leaves == TLeaves::HardLink;
       Compare(S.Name, Start, Now, Skip, [&](const QByteArray& Rel) { return TSame{true, !Linked && !Shared(Rel)}; });
+      const TJudge Judge{QFile::encodeName(Tree), Groups, Chosen, Before, Now,
+                         IsContentMode(Settings.ComparisonMode())};
+      if (const std::size_t Bare = Judge.Bare())
+        Out << "  note " << S.Name << ": groups with chosen files and no kept copy: " << Bare << "\n";
       for (const QByteArray& C : Chosen) {
+        const QString Why = Judge.Wrong(S.Leaves, C);
+        if (Why.isEmpty()) continue;
         const auto It = Now.find(C);
-        bool Right = false;
-        switch (S.Leaves) {
-          case TLeaves::Gone: Right = It == Now.end(); break;
-          case TLeaves::SymLink: Right = It != Now.end() && It->second.Kind == 'l'; break;
-          case TLeaves::HardLink: {
-            // The name shows a kept copy with the same bytes: another name of the group's file. A name that
-            // already was one of a kept file's names is left alone.
-            const TEntry& B = Before.at(C);
-            const bool WasName = B.Links > 1 && std::any_of(Before.begin(), Before.end(), [&](const auto& P) {
-              return P.second.Inode == B.Inode && !Chosen.count(P.first);
-            });
-            Right = It != Now.end() && It->second.Kind == 'f' && It->second.Sha == B.Sha && It->second.Links > 1 &&
-                    (It->second.Inode != B.Inode || WasName);
-            break;
-          }
-          case TLeaves::Same: {
-            const TEntry& B = Before.at(C);
-            Right = It != Now.end() && It->second.Kind == 'f' && It->second.Sha == B.Sha &&
-                    It->second.Inode == B.Inode && It->second.MtimeNs == B.MtimeNs && It->second.Mode == B.Mode;
-            break;
-          }
-        }
-        if (!Right)
-          Fault(QStringLiteral("%1: %2 is %3").arg(QLatin1String(S.Name), Show(C),
-                                                     It == Now.end() ? QStringLiteral("gone") : Describe(It->second)));
+        Fault(QStringLiteral("%1: %2 is %3 (was %4, is %5)")
+                  .arg(QLatin1String(S.Name), Show(C), Why, Describe(Before.at(C)),
+                       It == Now.end() ? QStringLiteral("gone") : Describe(It->second)));
       }
+      if (S.Leaves == TLeaves::Moved) CheckArrived(S.Name, Chosen, Before, Take(Dest));
       Figures(QLatin1String(S.Name));
       UndoAndCheck((QByteArray(S.Name) + " undo").constData(), S.SameInodes, Chosen);
       Figures(QLatin1String(S.Name) + QStringLiteral("-undo"));
